The export tests for the application editor repeat the same steps and expectations. Renaming through the name box, exporting and waiting for the notification, recording message boxes, and the long report of a failed export are each spelled out in more than one test, so a change of wording has to be made in several places. A failure while typing the name also does not stop the test that asked for it, and an export answered by an unexpected box fails without showing that box's text. State these steps and expectations once, keep what the tests check today, and make such failures say what went wrong.

Three of the five tests in this fixture share one pattern: rename the application by typing a digit, choose an export command, and look at the notification, the title, the recorded boxes and the files. The fixture helps with the typing, but the waiting and the expectations around it are written out in the tests. I want each test to state only what is particular to it, such as which digit is typed or which file blocks the export.

The rename is the clearest case. `TypeAtEndOfName` takes a list of keys, yet its three callers each pass exactly one: `XK_2`, `XK_3` and `XK_4`. Each call is followed by a `RunUntil` on the title with the matching name and the `(*)` mark. The list and the loop over it serve no caller, while the wait that all three callers need is left to them.

There is also a weakness in how `TypeAtEndOfName` fails. It is a `void` function using `ASSERT_TRUE`, and a fatal assertion in Google Test returns only from the function it stands in. If the name box never gets the focus, the helper returns early, and the caller goes on to wait for a title that cannot come because nothing was typed. The reader then gets two failures, and the second is only a consequence of the first.

I could keep the `void` helper and put a `HasFatalFailure()` check after each call, but that adds a line to every caller and is easy to forget. Returning `::testing::AssertionResult` is better, because the caller wraps the call in `ASSERT_TRUE` and the cause travels with the result. `ChooseMenuItem` is already used that way in these tests, so the style is familiar here.

So `RenameByKey` takes the key and the name it should lead to. For `XK_3` and `Demo3`, the present test types End, 3 and Return and then waits for `Edit Application: Demo3(*)`. The new helper sends the same three keys and waits for the same text, which `ChangedTitle` builds from `Demo3`. If the focus never arrives, the test now stops at once with a message about the name box; if the title is wrong, the message contains the title that is there.

The successful export is the second repetition. Two tests choose `kExportSkinItem` and one chooses `kControlEditorExportItem` from another menu bar, and all three then wait until `mExported->count` is 1 and expect `mMessages` to be empty. `ExportAndWait` does this once. Its parameters are those that `ChooseMenuItem` accepts, with the application editor's export as the default, so the control editor's test can pass its own item and `menu.Get()`.

The order of these checks hides information today. Suppose an export is refused with a box about a denied permission. The count then stays 0, the `ASSERT_TRUE` around the wait fails, and the test ends before the line that would print `mMessages.front()`. In the new helper, the failure of the wait prints the recorded messages through `::testing::PrintToString`, so the box's text appears exactly when it is needed.

One check becomes slightly stricter. A box that comes although the export is notified is a non-fatal `EXPECT_TRUE` today, and it becomes part of the result that the callers assert, so the test stops there. I accept this, because a successful export with an unexpected report makes the later file comparisons hard to interpret. Nothing that is checked now goes unchecked.

The third repetition is the report of a failed export. Two tests spell out the same sentence with the skin folder and the hint about `ZEK_SKIN_SOURCE_FOLDER`; they differ only in the file and the cause. After it both run `OnIdle(true)` and expect a count of 0, a title that keeps its mark, and an unchanged description. `ExpectExportFailed` takes the file, the cause, the name and the earlier content of the description. The idle pass stays before the count is read, since a late notification would probably be delivered there.

As an example, the folder test passes `includes`, `a folder has that name`, `Demo4` and `before`. The expected text then ends with the path of `AppControls_pch.h` followed by ` could not be written: a folder has that name.`, which is character for character what stands there now. The permission test passes the description file and `permission is denied`, and its sentence comes out unchanged too. The helper adds the final full stop, so the causes are passed without one.

I keep this helper `void` with `EXPECT_EQ`, unlike the other two. Its comparisons are independent of each other and are non-fatal today, so a wrong title should not hide a changed file. Folding them into one `AssertionResult` would lose the separate value output of each comparison. The checks particular to one test, such as the missing `GeneratedCode` folder or the missing `StringTables.h`, stay in that test.

The answer that records a box and returns 1 is written in `SetUp` and again near the end of the folder test, where it replaces the answer that shows the real box. `KeepMessages` installs it in both places. The real-box answer stays separate, because by its comment it steps aside while the box is asked for, and one helper for both behaviours would need a switch that only one test uses. The folder test must still clear `mMessages` before its second export, or the old report would count as an unexpected box; that line remains.

The path of `Application.dsc` is the last small repetition. `DescriptionFile` gives it to the tests that read the description before or after an export, and to `ExpectExportFailed`. The permission test keeps its `appSkins` variable, because it still changes the permissions of that folder. The folder test no longer needs its `description` path, since it was used only for the two reads of the file.

No new test case is needed, because the behaviour under test does not change and the existing cases run through each helper. What I still have to confirm is that the whole fixture builds and passes on the display server. It is also worth breaking an expected name once by hand, to see that the failure names the title the editor shows.

@@ -111,66 +111,120 @@
         mExported = new NotificationCounter();
         LNotificationCenterManager::GetDefaultNotificationCenter()->RegisterClient(mExported, u"NID_APP_EDITS_EXPORTED",
                                                                                    0);
+        KeepMessages();
+        OpenEditor();
+    }
+
+    void TearDown() override
+    {
+        if (mExported) {
+            LNotificationCenterManager::GetDefaultNotificationCenter()->UnregisterClientFromAll(mExported);
+        }
+        Platform::SetFileDialogRunner(nullptr);
+        AppEditDlgGuiTest::TearDown();
+        mScope.reset();
+    }
+
+    WString ApplicationFolder() const override { return mFolder.Folder(); }
+
+    std::shared_ptr<AnsweredFileDialog> AnswerFileDialog(const fs::path& path)
+    {
+        auto runner = std::make_shared<AnsweredFileDialog>();
+        runner->answer = path.string();
+        Platform::SetFileDialogRunner(runner);
+        return runner;
+    }
+
+    // Opens a menu of the bar (the application editor's unless given) with a
+    // click on its entry and clicks its item; false when the menu did not
+    // open or did not close after the click.
+    ::testing::AssertionResult ChooseMenuItem(ExportGuiMenuItem choice, const LMainMenu* bar = nullptr)
+    {
+        const RCPtr<LComboMenu> entry = (bar ? bar : editor->GetMainMenu().Get())->GetMenu(choice.menu);
+        if (!entry) {
+            return ::testing::AssertionFailure() << "no menu " << choice.menu;
+        }
+        ClickOn(*entry);
+        const RCPtr<LPopupMenu> popup = entry->GetPopupMenu();
+        if (!popup || !RunUntil([&] { return entry->IsDropDownShown() && ShownRowControl(*popup, choice.item); })) {
+            return ::testing::AssertionFailure() << "menu " << choice.menu << " did not open";
+        }
+        ClickOn(*ShownRowControl(*popup, choice.item));
+        if (!RunUntil([&] { return !entry->IsDropDownShown(); })) {
+            return ::testing::AssertionFailure() << "menu " << choice.menu << " stayed open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the message boxes with OK and keeps them as "caption: text".
+    void KeepMessages()
+    {
         app->SetMessageBoxAnswer([this](const WString& text, const WString& caption, std::uint32_t) {
             mMessages.push_back(Narrow(caption) + ": " + Narrow(text));
             return 1;
         });
-        OpenEditor();
-    }
-
-    void TearDown() override
-    {
-        if (mExported) {
-            LNotificationCenterManager::GetDefaultNotificationCenter()->UnregisterClientFromAll(mExported);
-        }
-        Platform::SetFileDialogRunner(nullptr);
-        AppEditDlgGuiTest::TearDown();
-        mScope.reset();
-    }
-
-    WString ApplicationFolder() const override { return mFolder.Folder(); }
-
-    std::shared_ptr<AnsweredFileDialog> AnswerFileDialog(const fs::path& path)
-    {
-        auto runner = std::make_shared<AnsweredFileDialog>();
-        runner->answer = path.string();
-        Platform::SetFileDialogRunner(runner);
-        return runner;
-    }
-
-    // Opens a menu of the bar (the application editor's unless given) with a
-    // click on its entry and clicks its item; false when the menu did not
-    // open or did not close after the click.
-    ::testing::AssertionResult ChooseMenuItem(ExportGuiMenuItem choice, const LMainMenu* bar = nullptr)
-    {
-        const RCPtr<LComboMenu> entry = (bar ? bar : editor->GetMainMenu().Get())->GetMenu(choice.menu);
-        if (!entry) {
-            return ::testing::AssertionFailure() << "no menu " << choice.menu;
-        }
-        ClickOn(*entry);
-        const RCPtr<LPopupMenu> popup = entry->GetPopupMenu();
-        if (!popup || !RunUntil([&] { return entry->IsDropDownShown() && ShownRowControl(*popup, choice.item); })) {
-            return ::testing::AssertionFailure() << "menu " << choice.menu << " did not open";
-        }
-        ClickOn(*ShownRowControl(*popup, choice.item));
-        if (!RunUntil([&] { return !entry->IsDropDownShown(); })) {
-            return ::testing::AssertionFailure() << "menu " << choice.menu << " stayed open";
+    }
+
+    fs::path DescriptionFile() const { return mFolder.Path() / "AppSkins" / "Application.dsc"; }
+
+    // The editor's title for an application of this name with changes that
+    // are not exported.
+    static std::string ChangedTitle(const std::string& name) { return "Edit Application: " + name + "(*)"; }
+
+    // Renames the application by a key typed at the end of its name box;
+    // false when the title does not come to show name as changed.
+    ::testing::AssertionResult RenameByKey(unsigned long key, const std::string& name)
+    {
+        const RCPtr<LControl> box = editor->GetChild(WString(u"panelAppName"))->GetChild(WString(u"textBox"));
+        if (!box) {
+            return ::testing::AssertionFailure() << "no name box";
+        }
+        ClickOn(*box);
+        if (!RunUntil([&] { return box->HasFocus(); })) {
+            return ::testing::AssertionFailure() << "the name box did not get the focus";
+        }
+        mInput->TapKey(XK_End);
+        mInput->TapKey(key);
+        mInput->TapKey(XK_Return);
+        if (!RunUntil([&] { return Title() == ChangedTitle(name); })) {
+            return ::testing::AssertionFailure() << "the title is " << Title();
         }
         return ::testing::AssertionSuccess();
     }
 
-    // Renames the application by keys typed at the end of its name box.
-    void TypeAtEndOfName(std::initializer_list<unsigned long> keys)
-    {
-        const RCPtr<LControl> name = editor->GetChild(WString(u"panelAppName"))->GetChild(WString(u"textBox"));
-        ASSERT_TRUE(name);
-        ClickOn(*name);
-        ASSERT_TRUE(RunUntil([&] { return name->HasFocus(); }));
-        mInput->TapKey(XK_End);
-        for (const unsigned long key : keys) {
-            mInput->TapKey(key);
-        }
-        mInput->TapKey(XK_Return);
+    // Chooses an export command and waits for the test's first export
+    // notification; false when none came or a message box was asked for.
+    ::testing::AssertionResult ExportAndWait(ExportGuiMenuItem choice = kExportSkinItem, const LMainMenu* bar = nullptr)
+    {
+        const ::testing::AssertionResult chosen = ChooseMenuItem(choice, bar);
+        if (!chosen) {
+            return chosen;
+        }
+        if (!RunUntil([&] { return mExported->count == 1; })) {
+            return ::testing::AssertionFailure()
+                   << "no export was notified; messages: " << ::testing::PrintToString(mMessages);
+        }
+        if (!mMessages.empty()) {
+            return ::testing::AssertionFailure() << "a message box came: " << mMessages.front();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What holds after a failed export: one box named the file and the cause,
+    // nothing was notified, the title keeps its mark and the description file
+    // still holds before.
+    void ExpectExportFailed(const fs::path& file, const std::string& cause, const std::string& name,
+                            const std::string& before)
+    {
+        EXPECT_EQ(mMessages, std::vector<std::string>{
+                                 "Export Skin Files: The skin files could not be written to the skin folder " +
+                                 mFolder.Path().string() +
+                                 " (ZEK_SKIN_SOURCE_FOLDER chooses it when the editor starts). " + file.string() +
+                                 " could not be written: " + cause + "."});
+        app->OnIdle(true);
+        EXPECT_EQ(mExported->count, 0);
+        EXPECT_EQ(Title(), ChangedTitle(name));
+        EXPECT_EQ(ReadTextFile(DescriptionFile()), before);
     }
 
     std::string Title() const { return Narrow(editor->GetTitleText()); }
@@ -184,17 +238,14 @@
 TEST_F(AppEditDlgExportGuiTest, ExportSkinFilesWritesTheRenamedDescriptionAndTheGeneratedSources)
 {
     ASSERT_FALSE(HasFatalFailure());
-    TypeAtEndOfName({XK_2});
-    ASSERT_TRUE(RunUntil([&] { return Title() == "Edit Application: Demo2(*)"; })) << Title();
-
-    ASSERT_TRUE(ChooseMenuItem(kExportSkinItem));
-    ASSERT_TRUE(RunUntil([&] { return mExported->count == 1; }));
-    EXPECT_TRUE(mMessages.empty()) << mMessages.front();
+    ASSERT_TRUE(RenameByKey(XK_2, "Demo2"));
+
+    ASSERT_TRUE(ExportAndWait());
     EXPECT_EQ(Title(), "Edit Application: Demo2");
     EXPECT_FALSE(editor->HasUnexportedChanges());
 
     // The description, read back, carries the new name and both skins.
-    const nlohmann::json description = ExportGuiJson(mFolder.Path() / "AppSkins" / "Application.dsc");
+    const nlohmann::json description = ExportGuiJson(DescriptionFile());
     ASSERT_FALSE(description.is_discarded());
     EXPECT_EQ(description.value("name", ""), "Demo2");
     ASSERT_EQ(description["skins"].size(), 2u);
@@ -235,10 +286,9 @@
 TEST_F(AppEditDlgExportGuiTest, AnExportIntoAFolderThatCannotBeWrittenIsReportedAndKeepsTheChanges)
 {
     ASSERT_FALSE(HasFatalFailure());
-    TypeAtEndOfName({XK_3});
-    ASSERT_TRUE(RunUntil([&] { return Title() == "Edit Application: Demo3(*)"; })) << Title();
+    ASSERT_TRUE(RenameByKey(XK_3, "Demo3"));
     const fs::path appSkins = mFolder.Path() / "AppSkins";
-    const std::string before = ReadTextFile(appSkins / "Application.dsc");
+    const std::string before = ReadTextFile(DescriptionFile());
     {
         const FilePermissionsBind bound;
         fs::permissions(appSkins, fs::perms::owner_read | fs::perms::owner_exec);
@@ -246,16 +296,7 @@
         ASSERT_TRUE(RunUntil([&] { return !mMessages.empty(); }));
         fs::permissions(appSkins, fs::perms::owner_all);
     }
-    // The file and the cause are named.
-    EXPECT_EQ(mMessages, std::vector<std::string>{
-                             "Export Skin Files: The skin files could not be written to the "
-                             "skin folder " +
-                             mFolder.Path().string() + " (ZEK_SKIN_SOURCE_FOLDER chooses it when the editor starts). " +
-                             (appSkins / "Application.dsc").string() + " could not be written: permission is denied."});
-    app->OnIdle(true);
-    EXPECT_EQ(mExported->count, 0);
-    EXPECT_EQ(Title(), "Edit Application: Demo3(*)");
-    EXPECT_EQ(ReadTextFile(appSkins / "Application.dsc"), before);
+    ExpectExportFailed(DescriptionFile(), "permission is denied", "Demo3", before);
     EXPECT_FALSE(fs::exists(mFolder.Path() / "GeneratedCode"));
 }
 
@@ -266,12 +307,10 @@
 TEST_F(AppEditDlgExportGuiTest, AFolderWhereTheIncludeListBelongsStopsTheExportWithABoxThatNamesIt)
 {
     ASSERT_FALSE(HasFatalFailure());
-    TypeAtEndOfName({XK_4});
-    ASSERT_TRUE(RunUntil([&] { return Title() == "Edit Application: Demo4(*)"; })) << Title();
+    ASSERT_TRUE(RenameByKey(XK_4, "Demo4"));
     const fs::path includes = mFolder.Path() / "GeneratedCode" / "AppControls_pch.h";
     fs::create_directories(includes);
-    const fs::path description = mFolder.Path() / "AppSkins" / "Application.dsc";
-    const std::string before = ReadTextFile(description);
+    const std::string before = ReadTextFile(DescriptionFile());
 
     // The box the window layer shows, its text kept as well: the answer
     // steps aside while the box is asked for.
@@ -291,15 +330,7 @@
         EXPECT_TRUE(RunUntil([&] { return person.Answered() == 1; })) << "no box came, or Return did not end it";
         EXPECT_EQ(person.Wait(), 1);
     }
-    EXPECT_EQ(mMessages, std::vector<std::string>{
-                             "Export Skin Files: The skin files could not be written to the "
-                             "skin folder " +
-                             mFolder.Path().string() + " (ZEK_SKIN_SOURCE_FOLDER chooses it when the editor starts). " +
-                             includes.string() + " could not be written: a folder has that name."});
-    app->OnIdle(true);
-    EXPECT_EQ(mExported->count, 0);
-    EXPECT_EQ(Title(), "Edit Application: Demo4(*)");
-    EXPECT_EQ(ReadTextFile(description), before);
+    ExpectExportFailed(includes, "a folder has that name", "Demo4", before);
     EXPECT_FALSE(fs::exists(mFolder.Path() / "GeneratedCode" / "StringTables.h"));
     EXPECT_FALSE(fs::exists(mFolder.Path() / "AppSkins" / "SkeletonSources"));
 
@@ -308,13 +339,8 @@
     // Without a window manager nobody gives the editor the keyboard back.
     mInput->Focus(static_cast<ZEK::Test::XWindowId>(WindowOf(*editor)->GetSystemWindowId()));
     ASSERT_TRUE(RunUntil([&] { return WindowOf(*editor)->HasFocus(); }));
-    app->SetMessageBoxAnswer([this](const WString& text, const WString& caption, std::uint32_t) {
-        mMessages.push_back(Narrow(caption) + ": " + Narrow(text));
-        return 1;
-    });
-    ASSERT_TRUE(ChooseMenuItem(kExportSkinItem));
-    ASSERT_TRUE(RunUntil([&] { return mExported->count == 1; }));
-    EXPECT_TRUE(mMessages.empty()) << mMessages.front();
+    KeepMessages();
+    ASSERT_TRUE(ExportAndWait());
     EXPECT_EQ(Title(), "Edit Application: Demo4");
     EXPECT_TRUE(fs::is_regular_file(includes));
 }
@@ -431,10 +457,8 @@
     // new order.
     const RCPtr<LMainMenu> menu = RCPtr<LMainMenu>::Downcast(controlEditor->GetChild(WString(u"mainMenu")));
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(ChooseMenuItem(kControlEditorExportItem, menu.Get()));
-    ASSERT_TRUE(RunUntil([&] { return mExported->count == 1; }));
-    EXPECT_TRUE(mMessages.empty()) << mMessages.front();
-    const nlohmann::json description = ExportGuiJson(mFolder.Path() / "AppSkins" / "Application.dsc");
+    ASSERT_TRUE(ExportAndWait(kControlEditorExportItem, menu.Get()));
+    const nlohmann::json description = ExportGuiJson(DescriptionFile());
     ASSERT_FALSE(description.is_discarded());
     std::vector<std::pair<std::string, int>> exported;
     for (const nlohmann::json& control : description["controls"]) {
